Some texts the shell shows repeat outside input whole, however long it is and whatever it contains. This affects the command name in the two error replies written here, the URL in the opener's refusal, and the path in the two reveal refusals. A huge or multi-line value buries the explanation. The failure notice has the same trouble: a long or many-line message comes before the counts, and a blank one leaves an empty line. Such input should appear on one line at a readable length, with long paths still showing where they start and end. Ordinary short input should read as today.

Several texts here are built by plain concatenation around something that came from outside. answer_invoke puts the command name into two error replies, opener_refusal puts the URL between quotation marks, and reveal_folder does the same with the path in both of its refusals. Nothing bounds or cleans the repeated part, so the reply is as long as the input, and a newline in the input is a newline in the reply.

The explanation always follows the repeated value. Take opener_refusal with "http://" followed by a thousand letters: the words saying that only https:// URLs may be opened come after 1007 bytes of URL. The reader of an error needs that final clause most, and it is the part pushed furthest away.

session_end_notice has the same weakness with another kind of input. For the phase "failed" it sets the body to the message, a newline and the counts, and its only test is that the message is not empty. A notification has little room, and servers probably crop a long body from its end, which is where the counts stand. A message consisting of a single space passes the test and gives a blank line above the counts.

I want one small set of helpers in the anonymous namespace, used in each of these places, and not a separate length check at every concatenation. The signatures stay as they are. The bridge already passes the refusal text on as an error reply, and the session watch already takes the notice as it comes, so neither has to know about this.

The three kinds of input deserve different cuts. For a URL or a command name the beginning matters most, because the scheme is what the opener judges, so keep_start keeps the beginning and puts "..." after it. For a path both ends matter: the start says which area of the disk it is in, and the end names the file. keep_ends therefore leaves out the middle and moves both cuts to a slash where there is one, so that folder names stay whole. For a failure message, the cut falls at a space if there is one in the later part of the kept text.

I measure the limits in bytes, not in characters. Counting characters would need a decision about bytes that are not valid UTF-8, and a text made only of continuation bytes could then count as nothing and pass at any length. A byte limit holds for any input. The cost is that text in a script with three bytes per character is shortened sooner, which I accept for an error message.

A byte limit must not split a character, though. boundary_before and boundary_after move a cut away from continuation bytes by at most three steps, which is enough for the longest UTF-8 sequence. On malformed text they stop after those three steps, so they cannot run through the whole input.

Control characters in a name, URL or path become visible escapes, in the way JSON writes them: a newline appears as a backslash and an n, an escape character as \u001b. Dropping them would hide the very reason a URL looks right and is still refused. U+0085, U+2028 and U+2029 also break lines in many text renderers, so they get the same treatment through a short table. I leave backslashes and quotation marks alone. Escaping them would be stricter, but it would change the text for input that reads well today.

The order matters: shorten first, then escape. The other way round, a cut could fall inside an escape and leave half of one, and the whole of a huge input would be escaped only to be thrown away. Shortening first means that the visible form can exceed 300 bytes when the input is full of control characters, but a control byte becomes at most six characters, so 1800 bytes is the ceiling.

The failure message is prose, so escapes would be noise there. on_one_line turns each run of spaces, control characters and line breaks into one space and drops the blanks at both ends. Today "git fetch failed:\n\n  fatal: no route\n" with two issues completed and one failed gives a body with an empty line inside the message and another before the counts. With the new code the body is "git fetch failed: fatal: no route", a newline, and "2 done, 1 failed". A message that is a single space becomes empty, and the body is then the counts alone.

For a path, take "/tmp/", then 400 letters "a", then "/x.txt", which is 411 bytes. Today the refusal repeats all of them. With the limit of 300 and three bytes for the dots, 148 bytes are available for the start and 149 for the end. The cut at the start moves back to just after the second slash, and the cut at the end moves forward to the last slash, so the refusal shows "/tmp/.../x.txt". If the file name itself is too long, no usable slash follows the second cut and the name is cut inside, so its ending still shows.

Two things stay out on purpose. The text of an unexpected exception is passed on whole, because it is the only diagnosis of that failure, and a command's own Failed or Rejected message is passed on as the command wrote it. In reveal_folder only the wording changes: resolve_below still receives the full text, so the shortened form can never influence which folder is opened.

A limit of 300 bytes leaves everyday paths and URLs whole, and 240 bytes is a few lines in a notification. Input within the limit and without control characters or line breaks gives exactly the present text in the replies and refusals. For notices, a message on one line within its limit and with single spaces also stays the same. Existing tests that compare whole texts probably use input of that sort, though any that use a multi-line message would need a look.

New tests should pin the boundaries. A URL of exactly 300 bytes is repeated whole, while one of 301 bytes ends in the dots and its repeated part is 300 bytes long. A multi-byte character lying across the cut must not leave a broken sequence. I would also test a newline and U+2028 in a URL, the long path above, a blank failure message, and a long failure message whose body still ends with the counts.

@@ -2,7 +2,8 @@
  * Holds the desktop shell's decisions as plain functions over strings, paths and snapshots.
  * Command calls come in as text and leave as JSON text, with a failed or throwing command turned
  * into an error reply. Request paths, URLs, folders to reveal and messages from a second launch
- * are checked here before anyone acts on them. The functions share no mutable state, but the
+ * are checked here before anyone acts on them. The texts written here repeat a command name, URL or
+ * path on one line and shorten a long one. The functions share no mutable state, but the
  * encoder and decoder of instance requests must agree on one line format.
  */
 #include "app/shell_core.h"
@@ -23,6 +24,26 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The most bytes a text repeats of a command name, a URL or a path, before control characters are
+// made visible. Everyday paths and URLs fit whole.
+constexpr std::size_t kRepeatedLimit = 300;
+// The most bytes of a failure message in a notification, so that the counts below it keep their
+// place in the little room a notification has.
+constexpr std::size_t kNoticeMessageLimit = 240;
+// Stands where a part was left out. Both limits count it.
+constexpr std::string_view kLeftOut = "...";
+
+// A line break that takes more than one byte in UTF-8, and the way it is made visible.
+struct WideBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr std::array<WideBreak, 3> kWideBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
 
 bool iequals_prefix(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -33,6 +54,139 @@
       return false;
   }
   return true;
+}
+
+// The wide line break that starts at `at`, or null when there is none.
+const WideBreak* wide_break_at(std::string_view text, std::size_t at) {
+  for (const auto& wide : kWideBreaks) {
+    if (text.substr(at, wide.bytes.size()) == wide.bytes) return &wide;
+  }
+  return nullptr;
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is a byte inside a UTF-8 sequence rather than its first.
+bool continues_sequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at` where a cut splits no UTF-8 sequence. A sequence has at most
+// three continuation bytes, so three steps are enough, and malformed text cannot ask for more.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < text.size() && continues_sequence(text[at]); ++step) --at;
+  return at;
+}
+
+// The same at or after `at`.
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at < text.size() && continues_sequence(text[at]); ++step) ++at;
+  return at;
+}
+
+// `text` in at most `limit` bytes, with the end left out when it is longer.
+std::string keep_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string out(text.substr(0, boundary_before(text, limit - kLeftOut.size())));
+  out += kLeftOut;
+  return out;
+}
+
+// `path` in at most `limit` bytes, with the middle left out when it is longer: the start tells the
+// area of the disk, the end names the file.
+std::string keep_ends(std::string_view path, std::size_t limit) {
+  if (path.size() <= limit) return std::string(path);
+  const std::size_t room = limit - kLeftOut.size();
+  auto head_end = boundary_before(path, room / 2);
+  auto tail_start = boundary_after(path, path.size() - (room - room / 2));
+  // Cutting at slashes keeps folder names whole. Without a slash in reach the name is cut inside,
+  // and a slash that ends the path does not count, as nothing of the last name would be left.
+  if (const auto slash = path.substr(0, head_end).rfind('/'); slash != std::string_view::npos) head_end = slash + 1;
+  if (const auto slash = path.find('/', tail_start); slash != std::string_view::npos && slash + 1 < path.size())
+    tail_start = slash;
+  std::string out(path.substr(0, head_end));
+  out += kLeftOut;
+  out += path.substr(tail_start);
+  return out;
+}
+
+// `text` with control characters and line breaks written as JSON escapes, so it stays on one line
+// and shows what is in it. Backslashes and quotation marks stay as they are.
+std::string visible(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const WideBreak* wide = wide_break_at(text, at)) {
+      out += wide->escape;
+      at += wide->bytes.size();
+      continue;
+    }
+    const char c = text[at++];
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A command name or URL as a text repeats it. Shortening comes first, so no escape is cut in two.
+std::string shown_text(std::string_view text) {
+  return visible(keep_start(text, kRepeatedLimit));
+}
+
+// The same for a path.
+std::string shown_path(std::string_view path) {
+  return visible(keep_ends(path, kRepeatedLimit));
+}
+
+// `text` with every run of spaces, control characters and line breaks turned into one space, and
+// none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool blank = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const WideBreak* wide = wide_break_at(text, at);
+    if (wide || text[at] == ' ' || is_control(text[at])) {
+      blank = true;
+      at += wide ? wide->bytes.size() : 1;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += text[at++];
+  }
+  return out;
+}
+
+// A failure message as a notification shows it; empty when the message is blank.
+std::string notice_message(std::string_view message) {
+  std::string line = on_one_line(message);
+  if (line.size() <= kNoticeMessageLimit) return line;
+  auto end = boundary_before(line, kNoticeMessageLimit - kLeftOut.size());
+  // Ends after a whole word, unless that would give up more than about half of the room.
+  if (const auto space = line.rfind(' ', end); space != std::string::npos && space >= kNoticeMessageLimit / 2)
+    end = space;
+  line.resize(end);
+  line += kLeftOut;
+  return line;
 }
 
 std::string error_reply(std::string_view message) {
@@ -167,7 +321,7 @@
   if (!args_json.empty()) {
     args = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
     if (args.is_discarded())
-      return error_reply("invalid arguments for command " + std::string(name) + ": the arguments are not valid JSON");
+      return error_reply("invalid arguments for command " + shown_text(name) + ": the arguments are not valid JSON");
   }
   try {
     auto outcome = commands::dispatch(name, args, context);
@@ -178,7 +332,7 @@
     return error_reply(std::get<commands::Rejected>(outcome).message);
   } catch (const std::exception& error) {
     // A command must never take the event loop down with it.
-    return error_reply("command " + std::string(name) + " stopped unexpectedly: " + error.what());
+    return error_reply("command " + shown_text(name) + " stopped unexpectedly: " + error.what());
   }
 }
 
@@ -192,7 +346,7 @@
 
 std::optional<std::string> opener_refusal(std::string_view url) {
   if (url.starts_with("https://") && url.size() > std::string_view("https://").size()) return std::nullopt;
-  return "Refused to open \"" + std::string(url) + "\": only https:// URLs may be opened.";
+  return "Refused to open \"" + shown_text(url) + "\": only https:// URLs may be opened.";
 }
 
 // ---- Revealing files -------------------------------------------------------
@@ -200,7 +354,8 @@
 Result<std::filesystem::path> reveal_folder(const std::filesystem::path& data_folder, std::string_view path) {
   namespace fs = std::filesystem;
   const std::string text(path);
-  const auto missing = [&text] { return fail("Could not reveal \"" + text + "\": it does not exist."); };
+  // Only the refusals use the shortened form; the path is resolved from the full text.
+  const auto missing = [&text] { return fail("Could not reveal \"" + shown_path(text) + "\": it does not exist."); };
   for (const char* area : {"worktrees", "logs"}) {
     const auto resolved = files::resolve_below(data_folder / area, text);
     if (resolved.placement == files::Placement::Missing) return missing();
@@ -211,7 +366,7 @@
     if (fs::is_directory(status)) return resolved.target;
     return resolved.target.parent_path();
   }
-  return fail("Refused to reveal \"" + text +
+  return fail("Refused to reveal \"" + shown_path(text) +
               "\": only files and folders inside the zun.velto data folder's worktrees or logs folder are shown.");
 }
 
@@ -249,7 +404,11 @@
   std::string counts;
   for (const auto& part : parts) counts += (counts.empty() ? "" : ", ") + part;
   SessionNotice notice{"ZUN session " + now.phase, counts};
-  if (now.phase == "failed" && now.message && !now.message->empty()) notice.body = *now.message + "\n" + counts;
+  if (now.phase == "failed" && now.message) {
+    // A blank message leaves nothing to show, and the body stays the counts alone.
+    const std::string message = notice_message(*now.message);
+    if (!message.empty()) notice.body = message + "\n" + counts;
+  }
   return notice;
 }
 
